When the connection to the server is lost while an archived order is being loaded or an order is being copied, the operator is told of the lost connection and then gets a second, general failure text for the same event. That second text should stay away in this case. Other failures should keep their texts, and the failure codes should stay as they are.

PastOrder and DuplicateOrder both turn a failed read into a failure with a fixed Korean text, whatever the reason for the failure. Both reads probably run under OnFailure::Show, which already shows the operator one sentence, or leaves a notice standing, when the connection is lost. A window that then shows Message() adds a second box for the same failure. COrderService already has FailureTold() for this situation, and its declaration describes such a second box as the thing to avoid. NewOrder and CheckLimit are documented to leave the message out in that case.

I ask FailureTold() in these two functions and pass an empty message when it says the operator knows. Dropping the text for every kCallFailed would be simpler, but a procedure that fails on a live connection would then lose its explanation in the window's own words. I also test CallFailed() first, so that a call that ran and returned no row keeps its text, whatever an earlier connection notice might still say. The question has to be asked directly after the read, because FailureTold() speaks about the last call, and neither function makes another call in between.

Take DuplicateOrder when the connection drops and the operator has been told. Today the result has code kCallFailed and the message "접수 실패 하였습니다."; afterwards it has the same code and an empty message. If the procedure runs but returns no row, the result is kNoRow with "접수 실패 하였습니다." both before and after. PastOrder behaves in the same way with "데이터를 불러오는데 실패했습니다.", and it still hands over past as the value of the failure. The refusal -100 of DuplicateOrder is decided earlier and keeps its own text.

CResult documents an empty message as nothing more to show, and its usage example tests for that before opening a box. Whether the order window's code does the same for these two results still has to be checked, since otherwise it could open an empty box. A test should pin down three cases for each function: a lost connection that has been told gives kCallFailed without a message, a procedure error on a live connection gives kCallFailed with the text, and a missing row gives kNoRow with the text.

@@ -149,9 +149,13 @@
     // filled-in value as well.
     tagPastOrder past{row.Value(), row->nPartnerShare};
     past.order.m_bPartnerShare = past.nPartnerShare != 0;
-    // Keeps the code of the read but replaces its message with the window's own text.
-    if (!row)
-        return CResult<tagPastOrder>::Fail(row.Code(), QStringLiteral("데이터를 불러오는데 실패했습니다."), past);
+    // Keeps the code of the read and gives it the window's own text, except after a lost connection
+    // that the operator was already told of: the text would be a second box for the same failure.
+    if (!row) {
+        const bool told = row.CallFailed() && FailureTold();
+        return CResult<tagPastOrder>::Fail(
+            row.Code(), told ? QString() : QStringLiteral("데이터를 불러오는데 실패했습니다."), past);
+    }
     return past;
 }
 
@@ -297,8 +301,12 @@
     // handled by the next test.
     if (r && r.Value() == -100)
         return CResult<int>::Fail(-100, QStringLiteral("신규 복사에 실패하였습니다\n\n 다시 시도하여 주십시오."), -100);
-    if (!r)
-        return CResult<int>::Fail(r.Code(), QStringLiteral("접수 실패 하였습니다."));
+    // No text after a lost connection that the operator was already told of, as in PastOrder. A
+    // missing row and any other failed call keep theirs.
+    if (!r) {
+        const bool told = r.CallFailed() && FailureTold();
+        return CResult<int>::Fail(r.Code(), told ? QString() : QStringLiteral("접수 실패 하였습니다."));
+    }
     return r;
 }
 
